When a check that looks for a message in the player's captured log fails, the test output only says that the condition was false. It doesn't name the missing text as a plain string or show what the player did log, so a slightly changed message, a different player state and a silent player all look the same. Such a failure should state the text that was looked for and list the captured lines. What each check accepts has to stay as it is, including which checks wait for the message and which expect it to be there already.

These tests use the log as evidence in several places: a refused play, a refused seek, a track that can't be loaded, the explicit-content skip, and the two lines of the shut-down. Each check reduces the captured log to a bool before GoogleTest sees it, either through `log.sink->contains(...)` directly or through `eventually` around a lambda that calls it. GoogleTest can then print only the source expression and the fact that it was false where true was expected.

That loses the information needed to diagnose the failure. `LogCapture` already holds the lines at trace level, and `CaptureSink::lines()` returns a copy of them, formatted as level, bar and text. The lines are in memory when the check fails, but nothing prints them. For the waiting checks this is worse, because the failure comes after ten seconds, the default limit of `eventually`, and a rerun to add printing may not hit the same timing again.

Take the seek check in the first test, which looks for "Player::seek called from invalid state: Stopped". Suppose the only captured line were "error|Player::seek called from invalid state: Paused". Today the output is the lambda's source text with false and true, exactly what an empty log would give. With the new check the output names the wanted text, says that one line was captured and prints that line, so the wrong state is visible at once. With an empty log it says that nothing was captured, which points at the capture or at a player that never got that far.

The natural form is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is to stream the lines after every assertion. That would repeat the same expression at each site, the next check would easily be written without it, and the lines would be read a second time after the decision was made. With a predicate, the sites also become shorter, since the lambda around `contains` goes away.

Two of the sites are different on purpose. The refused-seek check follows a marker event, and the shut-down checks follow the destruction of the handle; the comment at the shut-down says that they are made without waiting. If they started to wait, a late line would pass and the ordering they rely on would no longer be tested. So I want two functions: `has_line`, which looks once, and `gets_line`, which waits first. The name at the call site then shows which guarantee is being tested.

`has_line` should take a single copy of the lines and use it for both the search and the message. The player thread can still be logging while a check runs, so calling `contains` and then `lines()` could report a missing text and list that very text underneath. With one copy, the message always agrees with the result.

`gets_line` can run `eventually` with its default limit, which the present waiting checks also use, and then hand over to `has_line`. The result of `eventually` needs no separate handling: captured lines are only appended unless someone calls `clear`, so a text found during the wait is found again by the second look. The one difference is at the very end of the limit, where a line that arrives between the last poll and the final look now counts as found. That is harmless for a ten-second deadline, and it avoids a failure whose own listing contains the wanted line.

Matching has to remain a plain substring search over the formatted line, as `contains` does it, so the level prefix doesn't matter and the existing texts can be passed unchanged. The texts built from `uri(1)` need no special care either, since the predicate takes a `std::string`. The assertions also keep their strength: the two that stop the first test stay `ASSERT_TRUE`, because the marker or the pause that follows makes no sense without them, and the others stay `EXPECT_TRUE`.

The listing is not shortened. Capturing at trace level may produce a fair number of lines, but they belong to one test and one target, and they are printed only on failure. A cap would risk cutting off the line that explains the problem. Printing them oldest first follows the order in which the sink stores them, so the reader can follow the player's course up to the point where the expected message is missing.

No new test case is needed for this, since the existing checks exercise the success path of both functions. The failure text can be checked by hand by temporarily altering one expected message: the output should then name the altered text and list the real line beneath it. The functions belong in an unnamed namespace in this file, since they serve only these tests and use nothing beyond `LogCapture`, `eventually` and GoogleTest.

@@ -8,6 +8,38 @@
 using namespace orvex::playback;
 using orvex::core::SpotifyUri;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a captured line contains `text`, looked at once and without waiting. A failure names the
+// text and lists what was captured in its place.
+::testing::AssertionResult has_line(const LogCapture& log, const std::string& text) {
+    // The player thread may still be logging. One copy of the lines serves the search and the
+    // message, so the list can't show a line that the search has missed.
+    const auto lines = log.sink->lines();
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no captured line contains\n  " << text;
+    if (lines.empty()) {
+        failure << "\nnothing was captured";
+        return failure;
+    }
+    failure << "\ncaptured, oldest first (" << lines.size() << "):";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The same for a line that the player thread may still have to write: waits for it first, up to the
+// usual limit of eventually().
+::testing::AssertionResult gets_line(const LogCapture& log, const std::string& text) {
+    // The outcome of the wait needs no look of its own: lines are only ever added, so one that
+    // ended the wait is found again.
+    eventually([&] { return log.sink->contains(text); });
+    return has_line(log, text);
+}
+
+}  // namespace
 
 // Each step waits for the event or log line its command brings before the next command goes out,
 // so one player is taken through playing, paused, playing again and stopped in a known order.
@@ -30,7 +62,8 @@
     // and log the refusal, then the gate holds it again, so the track is still playing when pause
     // is sent.
     sink->open_gate(5);
-    ASSERT_TRUE(eventually([&] { return log.sink->contains("Player::play called from invalid state: Playing { track_id: SpotifyUri(\"" + uri(1) + "\"), play_request_id: 0 }"); }));
+    ASSERT_TRUE(gets_line(log, "Player::play called from invalid state: Playing { track_id: SpotifyUri(\"" + uri(1) +
+                                   "\"), play_request_id: 0 }"));
     player->pause();
     sink->open_gate(-1);
     const auto paused = events_until(events, "Paused");
@@ -48,7 +81,7 @@
     player->seek(1000);
     // Waiting for this line shows that the second stop and the seek have both been handled before
     // the marker is sent.
-    ASSERT_TRUE(eventually([&] { return log.sink->contains("Player::seek called from invalid state: Stopped"); }));
+    ASSERT_TRUE(gets_line(log, "Player::seek called from invalid state: Stopped"));
     player->emit_volume_changed_event(1);  // a marker: nothing came between
     EXPECT_EQ(events_until(events, "VolumeChanged"), std::vector<std::string>{"VolumeChanged(1)"});
     EXPECT_FALSE(sink->order_broken);
@@ -114,9 +147,7 @@
     auto events = player->get_player_event_channel();
     player->load(track_uri(1), true, 0);
     EXPECT_EQ(events_until(events, "Unavailable").back(), "Unavailable(0, " + uri(1) + ")");
-    EXPECT_TRUE(eventually([&] {
-        return log.sink->contains("Skipping to next track, unable to load track <SpotifyUri(\"" + uri(1) + "\")>: ()");
-    }));
+    EXPECT_TRUE(gets_line(log, "Skipping to next track, unable to load track <SpotifyUri(\"" + uri(1) + "\")>: ()"));
 
     // A decoder that fails every packet ends the track once, and the player then waits.
     player->load(track_uri(2), true, 0);
@@ -137,7 +168,7 @@
     // so the log can be checked below without waiting.
     player->emit_auto_play_changed_event(true);
     EXPECT_EQ(events_until(events, "AutoPlayChanged"), std::vector<std::string>{"AutoPlayChanged"});
-    EXPECT_TRUE(log.sink->contains("PlayerInternal::handle_command_seek error: Packet Decoder Error: refused seek"));
+    EXPECT_TRUE(has_line(log, "PlayerInternal::handle_command_seek error: Packet Decoder Error: refused seek"));
 
     // A failed preload while paused: Unavailable with the preloaded track and the current number.
     player->preload(track_uri(1));
@@ -180,9 +211,7 @@
     sink->open_gate(4);
     EXPECT_EQ(events_until(a, "EndOfTrack"),
               (std::vector<std::string>{"FilterExplicitContentChanged", "EndOfTrack(0, " + uri(1) + ")"}));
-    EXPECT_TRUE(eventually([&] {
-        return log.sink->contains("Currently loaded track is explicit, which client setting forbids -- skipping to next track.");
-    }));
+    EXPECT_TRUE(gets_line(log, "Currently loaded track is explicit, which client setting forbids -- skipping to next track."));
     // Three of the four packets let through, 1323 frames, are enough to show that the sink is
     // still being fed.
     EXPECT_TRUE(eventually([&] { return sink->frames() >= 3u * 441; }));
@@ -201,8 +230,8 @@
     EXPECT_FALSE(after.has_value());
     // Checked without waiting: the test relies on the handle's destructor returning only after the
     // thread has written its last lines.
-    EXPECT_TRUE(log.sink->contains("Shutting down player thread ..."));
-    EXPECT_TRUE(log.sink->contains("PlayerInternal thread finished."));
+    EXPECT_TRUE(has_line(log, "Shutting down player thread ..."));
+    EXPECT_TRUE(has_line(log, "PlayerInternal thread finished."));
 }
 
 TEST_F(PlayerFixture, PlayersAreNumberedAndCommandsPrintThemselves) {
